The differential Brotli tests only damage streams at single spots: a cut, flipped bits, a changed or inserted byte, or a few random bytes appended. Real corruption also loses, repeats or blanks whole stretches, or mixes pieces of two streams, and none of that is compared with libbrotli today. Please cover those forms, including one complete stream followed by another. Data after a stream's end must leave the decoded bytes equal to the original input. Cuts close to either end of each base stream should be checked systematically, not left to chance. The existing seeded cases should stay exactly as they are.

The parameterised test compares the decoder with libbrotli on damaged copies of valid streams, and the kinds of damage are the five in `Damage`: `cut`, `bit_flips`, `changed_byte`, `appended_bytes` and `inserted_byte`. Apart from the cut, each of these touches a stream at a few isolated spots or adds a few bytes. After an inserted byte, for example, everything behind it is still the original data, moved along by exactly one byte.

Corruption in transfer or storage often has another shape. A lost block removes a stretch, a resent block repeats one, an unwritten sector leaves zeros, and a mixed-up buffer continues one stream with the middle of another. These shapes take a decoder to places that single-byte damage rarely reaches. A spliced stream, for instance, delivers plausible compressed data while the decoder is in a state built from a different header. None of this is compared today, so a disagreement there would go unnoticed.

I therefore want five more kinds: a removed run, a repeated run, a zeroed run, a splice of two streams, and two complete streams joined. They fit the existing design, because the test body only needs a damaged stream and a description of the damage. A separate test for each kind would repeat the comparison loop five times, so extending the enum and the `switch` is clearly better.

The three run kinds need a start and a length that stay inside the stream. The existing `position` lambda takes a remainder and gives an index below its argument, so I can build on it. The start is `position(out.size())`, and the length is one plus a position below the smaller of 64 and the number of bytes left. For a 10-byte stream with start 7, three bytes remain, so the length is between 1 and 3 and the run ends at byte 10 at the latest. With start 9 the length can only be 1.

The limit of 64 is a compromise. A run has to be long enough to swallow several codes or part of a header, but on a long stream it should leave most of the data in place, so that the decoder still has something to work on after the damage. On a very short stream the run can cover everything, and removing it then leaves an empty stream. That is a legitimate input, since the cut can already produce size 0, and both decoders have to refuse it.

Repeating a run has one trap in C++: `std::vector::insert` does not allow a range that points into the same vector. The function works on `out`, a copy of `stream`, so I can insert into `out` from the untouched `stream`. Storing the run's start and size as `std::ptrdiff_t` also keeps the iterator arithmetic free of a cast at each use.

The splice and the joined streams need a second stream, which `damage` does not have at present. The test already holds the shared collection in `bases`, so I pass that in and let the function pick the second stream itself. The alternative is to pick it in the loop before the call, but then every kind would consume one more number from the generator. All existing seeds would produce different damage, and the cases they cover now would silently change.

For the same reason the helpers for a run and for the second stream draw random numbers only when they are called. The five present kinds never call them, so seeds 101 to 105 keep choosing the same base streams and the same damage. The new kinds get seeds 106 to 110, and their enumerators come after the present ones.

Some of the new damage may leave a stream intact. A zeroed run may already consist of zeros, and a splice may happen to choose the same stream and the same offset on both sides. The comparison copes with that, because it asks only that both decoders agree on success and on the bytes. So for removed, repeated and zeroed runs and for splices I expect agreement and nothing more; any fixed outcome would be a guess.

Joined streams are different, because there the outcome is known. The contract of `decode` says that whole bytes after the stream's end are ignored, as libbrotli's one-shot decoder ignores them. A complete stream followed by another must therefore decode to the first one's data, just as a stream with random bytes appended does. Today the appended case checks only that both decoders return the same bytes and that the number of decoded streams equals `kCases`.

That leaves a small gap. If both decoders turned trailing bytes into extra output in the same way, the present check would accept it. Suppose the original is the five bytes `ababa` and both sides return those five bytes plus one more: `same_bytes(ours.bytes, *theirs)` succeeds and the count still rises. Comparing `ours.bytes` with `base.data` as well makes this case fail on the differing sizes, 6 and 5. I apply that check to both kinds that only add data after the end, and the final count covers both too, since it still guards against both decoders refusing such streams.

Cuts deserve a systematic check as well. The random cut chooses its new size uniformly, so on a stream of 4000 bytes a single draw lands among the first 64 sizes with a probability of 1.6 percent. Yet the start holds the stream header and usually the first code descriptions, and the end holds the final meta-block, and these are the places where a decoder most easily confuses missing input with a broken rule. A separate test can walk through sizes 0 to 63 and the last 64 sizes below the full length for each base stream.

Trying every size of every stream would be more thorough still, but the cost grows with the square of the stream length, and the seeded cuts already sample the middle. With 64 sizes at either end, a 4000-byte stream needs 128 attempts, while a 10-byte stream gets all ten sizes, from 0 to 9. Each attempt must give `DecodeError::truncated`, the same expectation the seeded cut has, and libbrotli must refuse the input as well. The output limit can be the size of the original data, because the uncut stream fits within it exactly and a part of the stream cannot need more.

Failure messages matter in a seeded test, since the description is what lets somebody rebuild the case. Each run kind therefore reports its length and offset, and the two kinds that use a second stream report that stream's name, with both offsets for the splice. The systematic cuts report the base stream's name and the remaining size. The introductory comment also has to mention the new forms and the cuts that do not depend on a seed. Nothing in the decoder or in the libbrotli wrapper has to change; the new cases rely only on what `decode` already promises.

@@ -1,8 +1,13 @@
 // Damaged streams, from fixed seeds: cut short, with flipped bits, changed,
-// appended or inserted bytes. The decoder and libbrotli must agree on which
-// decode, and on what they decode to.
+// appended or inserted bytes, with runs of bytes removed, repeated or zeroed,
+// and mixed with other streams. The decoder and libbrotli must agree on which
+// decode, and on what they decode to. Cuts near either end of a stream are
+// also tried one by one, without a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -61,7 +66,18 @@
   return streams;
 }
 
-enum class Damage { cut, bit_flips, changed_byte, appended_bytes, inserted_byte };
+enum class Damage {
+  cut,
+  bit_flips,
+  changed_byte,
+  appended_bytes,
+  inserted_byte,
+  removed_run,
+  repeated_run,
+  zeroed_run,
+  spliced,  // the start of one stream, then the rest of another from some byte on
+  joined,   // one complete stream after another
+};
 
 struct DamageCase {
   const char* name;
@@ -73,13 +89,30 @@
   *os << c.name;
 }
 
-// Damages a copy of `stream` and says how, for the failure message.
+// Damages a copy of `stream` and says how, for the failure message. The kinds that mix two streams
+// pick the second one from `bases`.
 std::vector<std::uint8_t> damage(const std::vector<std::uint8_t>& stream, Damage kind,
-                                 std::mt19937& rng, std::string& how) {
+                                 const std::vector<BaseStream>& bases, std::mt19937& rng,
+                                 std::string& how) {
   std::vector<std::uint8_t> out = stream;
   // Takes a remainder, so the size must not be zero: the stream passed in has to hold at least one
   // byte.
   auto position = [&](std::size_t size) { return static_cast<std::size_t>(rng() % size); };
+  // The next two draw from `rng` only when called, so the kinds that don't use them get the same
+  // damage from a seed as they would without them.
+  struct Run {
+    std::ptrdiff_t at;
+    std::ptrdiff_t size;
+  };
+  // At least one byte and at most kLongestRun, all within the stream.
+  auto pick_run = [&] {
+    constexpr std::size_t kLongestRun = 64;
+    const std::size_t at = position(out.size());
+    const std::size_t size = 1 + position(std::min(kLongestRun, out.size() - at));
+    return Run{static_cast<std::ptrdiff_t>(at), static_cast<std::ptrdiff_t>(size)};
+  };
+  // Can be the stream that is being damaged.
+  auto pick_other = [&]() -> const BaseStream& { return bases[position(bases.size())]; };
   switch (kind) {
     case Damage::cut: {
       // The new size is below the old one and can be 0, so a cut stream has lost at least its last
@@ -119,6 +152,46 @@
       how = "byte inserted at " + std::to_string(at);
       break;
     }
+    case Damage::removed_run: {
+      // A short stream can lose all its bytes.
+      const Run run = pick_run();
+      const auto first = out.begin() + run.at;
+      out.erase(first, first + run.size);
+      how = std::to_string(run.size) + " bytes removed at " + std::to_string(run.at);
+      break;
+    }
+    case Damage::repeated_run: {
+      const Run run = pick_run();
+      // Read from `stream`, since a vector can't insert a range of its own elements.
+      const auto first = stream.begin() + run.at;
+      out.insert(out.begin() + run.at + run.size, first, first + run.size);
+      how = std::to_string(run.size) + " bytes repeated at " + std::to_string(run.at);
+      break;
+    }
+    case Damage::zeroed_run: {
+      // The bytes can be zero already, which leaves the stream intact.
+      const Run run = pick_run();
+      std::fill_n(out.begin() + run.at, run.size, std::uint8_t{0});
+      how = std::to_string(run.size) + " bytes zeroed at " + std::to_string(run.at);
+      break;
+    }
+    case Damage::spliced: {
+      const BaseStream& other = pick_other();
+      const std::size_t at = position(out.size());
+      const std::size_t from = position(other.stream.size());
+      out.resize(at);
+      out.insert(out.end(), other.stream.begin() + static_cast<std::ptrdiff_t>(from),
+                 other.stream.end());
+      how = "cut to " + std::to_string(at) + " bytes, then " + other.name + " from byte " +
+            std::to_string(from);
+      break;
+    }
+    case Damage::joined: {
+      const BaseStream& other = pick_other();
+      out.insert(out.end(), other.stream.begin(), other.stream.end());
+      how = "followed by " + other.name;
+      break;
+    }
   }
   return out;
 }
@@ -130,11 +203,14 @@
   const DamageCase& c = GetParam();
   const std::vector<BaseStream>& bases = base_streams();
   std::mt19937 rng(c.seed);
+  // These kinds leave the stream itself whole and only add data after its end.
+  const bool only_adds_after_end =
+      c.damage == Damage::appended_bytes || c.damage == Damage::joined;
   int decoded = 0;
   for (int i = 0; i < kCases; ++i) {
     const BaseStream& base = bases[rng() % bases.size()];
     std::string how;
-    const std::vector<std::uint8_t> stream = damage(base.stream, c.damage, rng, how);
+    const std::vector<std::uint8_t> stream = damage(base.stream, c.damage, bases, rng, how);
     SCOPED_TRACE(base.name + ": " + how);
     // Leaves room for damage that makes the output longer than the original, yet bounds what a
     // broken length can ask for. Both decoders need the same value, or they could disagree on the
@@ -147,6 +223,10 @@
         << "ours: " << describe(ours.error) << " " << ours.detail;
     if (theirs) {
       ASSERT_TRUE(same_bytes(ours.bytes, *theirs));
+      // Both decoders could be wrong in the same way, but here the right output is known.
+      if (only_adds_after_end) {
+        ASSERT_TRUE(same_bytes(ours.bytes, base.data));
+      }
       ++decoded;
     }
     if (c.damage == Damage::cut) {
@@ -155,8 +235,8 @@
       ASSERT_EQ(ours.error, DecodeError::truncated);
     }
   }
-  // Appended bytes are ignored, so those streams all still decode.
-  if (c.damage == Damage::appended_bytes) {
+  // Whatever follows the end of a stream is ignored, so those streams all still decode.
+  if (only_adds_after_end) {
     // Without this count the test would also pass if both decoders refused such streams.
     EXPECT_EQ(decoded, kCases);
   }
@@ -167,8 +247,34 @@
                                            DamageCase{"BitFlips", Damage::bit_flips, 102},
                                            DamageCase{"ChangedByte", Damage::changed_byte, 103},
                                            DamageCase{"AppendedBytes", Damage::appended_bytes, 104},
-                                           DamageCase{"InsertedByte", Damage::inserted_byte, 105}),
+                                           DamageCase{"InsertedByte", Damage::inserted_byte, 105},
+                                           DamageCase{"RemovedRun", Damage::removed_run, 106},
+                                           DamageCase{"RepeatedRun", Damage::repeated_run, 107},
+                                           DamageCase{"ZeroedRun", Damage::zeroed_run, 108},
+                                           DamageCase{"Spliced", Damage::spliced, 109},
+                                           DamageCase{"Joined", Damage::joined, 110}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The seeded cuts fall anywhere in a stream and so seldom near its ends, where the headers and the
+// last meta-block are. Here each size near either end gets its turn.
+TEST(BrotliTruncation, ReportsCutsNearBothEnds) {
+  constexpr std::size_t kNear = 64;
+  for (const BaseStream& base : base_streams()) {
+    const std::size_t whole = base.stream.size();
+    // The whole stream fits this limit exactly, so no part of it can exceed it.
+    const std::size_t limit = base.data.size();
+    for (std::size_t size = 0; size < whole; ++size) {
+      if (size >= kNear && size + kNear < whole) continue;
+      SCOPED_TRACE(base.name + ": cut to " + std::to_string(size) + " bytes");
+      std::vector<std::uint8_t> stream = base.stream;
+      stream.resize(size);
+      const DecodeResult ours = decode(stream, limit);
+      ASSERT_EQ(ours.error, DecodeError::truncated)
+          << "ours: " << describe(ours.error) << " " << ours.detail;
+      ASSERT_FALSE(oracle::decompress(stream, limit).has_value());
+    }
+  }
+}
 
 TEST(BrotliOutputLimit, AgreesWithLibbrotliAtTheBoundary) {
   for (const BaseStream& base : base_streams()) {
